The connection information test is named for the case without a session, yet it also packs in a session window's job and persistent-job mode. For the session job it compares only the process number and job name, and the dialog is shown only with the values that exist without a job. A lost program key or an unfilled job field would go unnoticed. Give each situation its own test. Check the session job's values and their display, the shared job with and without a session window, and both protection texts. Keep every present check.

The test ConnectionInformationWithoutASession does more than its name says. It shows a dialog filled with a null job, then builds a job of its own and calls xfGetConnectionInfo with it. After that it sets KVMSM and the shared job values, and calls xfGetConnectionInfo once more. So three situations share one body, and a failure in the last one is reported under a name that describes the first.

The mixing also hides how thin the middle part is. For the session window's job the test compares processNumber and jobName, and then moves on to the flag. The job carries four values: S65AB, K18VALUE, 123456PGM and the job name. K18VALUE is never expected anywhere, because by the time k18 is compared the shared key SHAREDK18 has replaced it. The program key 123456PGM is not compared at all, and S65AB is compared only after the flag is on.

The dialog has a similar gap. It is shown once, with the values of a null job, and the rows for 7034 and 7038 expect empty text. An empty field is what a correct dialog shows there, but it is also what a dialog shows that forgets to fill the field. The most useful content of this dialog, which is the active session's host job, is therefore never seen on screen by a test.

Take a dialog that leaves 7034 blank whatever it is given. Under the present lines the row for 7034 expects an empty string, so the test passes. Under the new lines the dialog receives the values of the session job, and the loop over the job values counts how many of the four job fields show 123456PGM. With the blank field that count is 0, the expected count is 1, and the message names the value that is missing.

Now take an xfGetConnectionInfo that drops k18 when a job is passed in and the flag is off. The present lines compare only 123456 and 123456/DEMO/QPADEV0001 at that point, and both still match. With the new lines values.k18 is compared with K18VALUE before any shared value exists, so the loss shows at once.

I split the test into one per situation and leave the existing expectations in place. The alternative is one table with a row per situation, like the tables used for the cursor and password cases. That does not suit this function, because the situations differ in which values are meaningful and in how the environment is prepared. Rows would need optional columns and setup flags, and they would be harder to read than three short tests.

Two things are needed by more than one test, so they belong in the fixture. One is the job itself, which becomes a const member with the same four values. The other is reading a field, which today is a cast, a null check, a read-only check and a comparison inside the loop. FieldText does the first three and returns the text. Since a function that returns a value cannot use ASSERT_NE, a missing field is recorded with ADD_FAILURE and an empty text comes back. The test still fails in that case, and it goes on to the remaining fields.

The four ids that have to show the job's values need some care. The present rows pin 7021 to the host, 7014 to the user, 7042 to the job name and 7051 to the protection text. For the other four they pin only that the fields are empty without a job. The order of the ids probably follows the order of the members, but nothing here proves which field holds which value. I therefore require each of the four values to stand in exactly one of the four fields. That catches a blank field and a value shown twice, and it does not claim an assignment that I have only guessed.

That loop depends on the values being distinct, and they are. S65AB, K18VALUE and 123456PGM differ from each other, and the process number 123456 is only a prefix of 123456PGM. Because the comparison is on whole texts, the prefix does not count as a match.

For the job name there is a question of precedence. The function is documented to fall back to the session configuration's session when there is neither an active job nor the environment's own job. I set KVSESI to DEMO01 in the session test as well, so that the expected 123456/DEMO/QPADEV0001 proves that the job goes first. Without a value in KVSESI the check could not tell the right order from the wrong one.

Persistent-job mode gets a second half. Today it is tried only with a job passed in, where the shared values replace those of the job. The same documentation lets the shared job apply without a session window too, so I call the function with nullptr while the shared values are set. The key, the job name and the process number are then SHAREDK18, 654321/DEMO/QPADEV0002 and 654321, and the system name is empty because only a session's job supplies it. KVSESI is DEMO01 here as well, and 7042 in the dialog must show the shared name. I do not compare kpgm18 in this mode, since the description of the mode names only the other three values.

The protection text is known in two forms, but the row for 7051 expects only SSL Protection Off. A function that returned that constant would pass. The new test calls SetSecure with 0 and then with 1, and expects SSL Protection Off and SSL Protection On. It asks once without a job and once through a dialog filled with the session's job, so that both paths report the environment's setting.

Host and user come from the environment in every situation, so ExpectSignOn compares them with srv:4400 and DEMO wherever a job is involved. This guards against a job or the shared values overwriting the sign-on data, which the present lines after the first dialog do not look at.

No program code has to change, because every expectation follows from the existing checks or from the documented behaviour of xfGetConnectionInfo. The one cost to watch is teardown: the environment's shutdown sends a final request when single-job mode is on and a shared key is held. The present test already ends in that state, and I keep both persistent-job halves in one test so that it still happens only once among these tests.

@@ -125,6 +125,33 @@
     }
     QLineEdit* Edit(xfChgPwdDlg& dialog, int id) { return dialog.GetEdit(id); }
 
+    // Fields of the connection information: the first four always have a source.
+    static constexpr int kHostId = 7021;
+    static constexpr int kUserId = 7014;
+    static constexpr int kJobNameId = 7042;
+    static constexpr int kSecureId = 7051;
+    // These stay empty until a job fills them.
+    static constexpr int kJobFieldIds[] = {7031, 7028, 7034, 7038};
+
+    // The text of a field of the connection information, which must be there and be read-only.
+    static QString FieldText(const xfConnectionInfoDialog& dialog, int id) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no field " << id;
+            return {};
+        }
+        EXPECT_TRUE(edit->isReadOnly()) << id;
+        return edit->text();
+    }
+    // Host and user are the environment's, whichever job serves the client.
+    static void ExpectSignOn(const xfConnectionInfoValues& values) {
+        EXPECT_EQ(values.host, L"srv:4400");
+        EXPECT_EQ(values.user, L"DEMO");
+    }
+
+    // What the host told of an open session window's job.
+    const xfConnectionJobValues job{L"S65AB", L"K18VALUE", L"123456PGM", L"123456/DEMO/QPADEV0001"};
+
     xfScriptedMessageBox boxes;
     // Declared after boxes, so it is built after it and destroyed before it, and the installed box
     // is valid throughout.
@@ -143,22 +170,45 @@
         {7034, ""}, {7042, "DEMO01"},   {7038, ""},     {7051, "SSL Protection Off"},
     };
     for (const auto& [id, text] : expected) {
-        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
-        ASSERT_NE(edit, nullptr) << id;
-        EXPECT_TRUE(edit->isReadOnly());
-        EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << id;
+        EXPECT_EQ(FieldText(dialog, id), QString::fromUtf8(text)) << id;
     }
     EXPECT_EQ(static_cast<QLabel*>(dialog.GetDlgItem(58004))->text(),
               QStringLiteral("Nome Host o Indirizzo IP"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Informazioni di connessione"));
-
-    // A session window's job, and persistent-job mode with the environment's own job.
-    const xfConnectionJobValues job{L"S65AB", L"K18VALUE", L"123456PGM", L"123456/DEMO/QPADEV0001"};
+}
+
+TEST_F(ShellDialogs, ConnectionInformationOfASessionWindowsJob) {
+    // The configuration's session stands in only while there is no job, so it must not show here.
+    env->GetSessionConfig().KVSESI = L"DEMO01";
     // The process number is the bare 123456, the digits with which both the program key 123456PGM
     // and the job name begin.
     xfConnectionInfoValues values = xfGetConnectionInfo(&job);
     EXPECT_EQ(values.processNumber, L"123456");
     EXPECT_EQ(values.jobName, L"123456/DEMO/QPADEV0001");
+    EXPECT_EQ(values.systemName, L"S65AB");
+    EXPECT_EQ(values.k18, L"K18VALUE");
+    EXPECT_EQ(values.kpgm18, L"123456PGM");
+    ExpectSignOn(values);
+
+    xfConnectionInfoDialog dialog;
+    dialog.GetValues() = values;
+    dialog.show();
+    EXPECT_EQ(FieldText(dialog, kHostId), QStringLiteral("srv:4400"));
+    EXPECT_EQ(FieldText(dialog, kUserId), QStringLiteral("DEMO"));
+    EXPECT_EQ(FieldText(dialog, kJobNameId), QStringLiteral("123456/DEMO/QPADEV0001"));
+    // The four values differ, so each must stand in exactly one of the fields that are empty
+    // without a job.
+    for (const std::wstring& value :
+         {values.systemName, values.k18, values.kpgm18, values.processNumber}) {
+        int shown = 0;
+        for (int id : kJobFieldIds) {
+            shown += FieldText(dialog, id) == QString::fromStdWString(value) ? 1 : 0;
+        }
+        EXPECT_EQ(shown, 1) << value;
+    }
+}
+
+TEST_F(ShellDialogs, ConnectionInformationInPersistentJobMode) {
     // With this flag the shared values win although a job is passed in: the key, job name and
     // process number change to the shared ones, while the system name S65AB still comes from the
     // job.
@@ -166,11 +216,47 @@
     env->SetSharedJobKey(L"SHAREDK18");
     env->SetSharedJobName(L"654321/DEMO/QPADEV0002");
     env->SetSharedProgramKey(L"654321X");
-    values = xfGetConnectionInfo(&job);
+    xfConnectionInfoValues values = xfGetConnectionInfo(&job);
     EXPECT_EQ(values.systemName, L"S65AB");
     EXPECT_EQ(values.k18, L"SHAREDK18");
     EXPECT_EQ(values.jobName, L"654321/DEMO/QPADEV0002");
     EXPECT_EQ(values.processNumber, L"654321");
+    ExpectSignOn(values);
+
+    // Without a session window the shared job fills the same three values and goes before the
+    // configuration's session; the system name has no source then.
+    env->GetSessionConfig().KVSESI = L"DEMO01";
+    values = xfGetConnectionInfo(nullptr);
+    EXPECT_TRUE(values.systemName.empty());
+    EXPECT_EQ(values.k18, L"SHAREDK18");
+    EXPECT_EQ(values.jobName, L"654321/DEMO/QPADEV0002");
+    EXPECT_EQ(values.processNumber, L"654321");
+    ExpectSignOn(values);
+
+    xfConnectionInfoDialog dialog;
+    dialog.GetValues() = values;
+    dialog.show();
+    EXPECT_EQ(FieldText(dialog, kJobNameId), QStringLiteral("654321/DEMO/QPADEV0002"));
+}
+
+// The protection is the environment's setting, with a session window's job and without one.
+TEST_F(ShellDialogs, ConnectionInformationTellsTheProtection) {
+    const struct {
+        int secure;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"SSL Protection Off"},
+        {1, L"SSL Protection On"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secure);
+        env->SetSecure(c.secure);
+        EXPECT_EQ(xfGetConnectionInfo(nullptr).secure, c.text);
+        xfConnectionInfoDialog dialog;
+        dialog.GetValues() = xfGetConnectionInfo(&job);
+        dialog.show();
+        EXPECT_EQ(FieldText(dialog, kSecureId), QString::fromWCharArray(c.text));
+    }
 }
 
 TEST_F(ShellDialogs, PasswordEditsAreUpperCaseMaskedAndTenLong) {
